In the settings dialog, pressing OK can change the display font without the user choosing one. A font name missing from the offered families is replaced by another family's, and an emptied font field stores an empty name. The name in use should survive both cases.

fill_font_combo first selects row 0 and then sends CB_SELECTSTRING with Settings.Font. That message matches by prefix, and when it finds nothing the earlier selection stays. The name in use is written into the field only when the list is empty. So as soon as one family is listed, an unlisted name is hidden behind another one, and settings_ok copies whatever the field shows into Settings.Font. A user who only wants to change the proxy port then loses the font name. settings_ok also copies an emptied field as it is, although the comment in fill_font_combo shows that an empty name is unwanted.

Take the families "Mincho" and "Gothic Bold". With Settings.Font "Courier", the field shows the family in row 0 today, and OK stores that family. With "Gothic", the prefix match selects "Gothic Bold". Under the new lines CB_FINDSTRINGEXACT returns CB_ERR for both names, so the field shows "Courier" or "Gothic" and an untouched OK stores the same name again. If the user clears the field, the text read is empty and Settings.Font keeps its value.

I prefer this to remembering in settings_ok whether the user touched the combo box, because the field then shows what is really set and the dialog needs no extra state. The combo box accepts typed text, so it can hold a name outside its list. An empty Settings.Font has nothing to preserve, so row 0 is still offered in that case. An empty list also still shows the name in use, because the exact search fails there too. One consequence is that CreateDisplayFonts changes nothing when no installed family has the name, so a new size takes effect only once the user picks a listed family. That already holds for a typed unknown name.

A test should open the dialog with an unlisted name, press OK and expect Settings.Font to be unchanged. It should do the same with a name that is only the beginning of a listed family, and with the field cleared before OK. A listed name should still be selected in the list, and a newly typed name should still be stored.

@@ -95,13 +95,20 @@
         EnumFontFamiliesExW(dc, &want, add_font_family, reinterpret_cast<LPARAM>(combo), 0);
         ReleaseDC(dialog, dc);
     }
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
     SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
-    SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Settings.Font));
     SendMessageW(combo, CB_LIMITTEXT, kDialogTextChars, 0);
-    // With no family to offer, the field shows the name in use, so that OK
-    // does not put an empty name in its place.
-    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) <= 0) SetWindowTextW(combo, Settings.Font);
+    // The name in use is matched whole: a family that only begins with it is
+    // another font. Without a name in use the first family is offered.
+    LRESULT row = 0;
+    if (Settings.Font[0] != L'\0')
+        row = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(Settings.Font));
+    // A name that is not among the families is shown as it is, so that OK
+    // does not put another one in its place.
+    if (row == CB_ERR)
+        SetWindowTextW(combo, Settings.Font);
+    else
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 void settings_init(HWND dialog)
@@ -131,7 +138,8 @@
 
     text[0] = L'\0';
     GetWindowTextW(GetDlgItem(dialog, IDC_FONT), text, kFieldUnits);   // chosen or typed
-    copy_settings_text(Settings.Font, kSettingsTextUnits, text, kDialogTextChars);
+    // An emptied field names no font: the name in use stays.
+    if (text[0] != L'\0') copy_settings_text(Settings.Font, kSettingsTextUnits, text, kDialogTextChars);
     Settings.FontSize = field_number(dialog, IDC_FONT_SIZE);
     CreateDisplayFonts(FontSearch::EveryMatch);
 
